The button group tests note which parameter changed when the host is notified, but they discard the value the host receives. A group that sent the wrong number, or sent it outside its gesture, could go unnoticed on the host side. Extend the tests so that they check the normalised value the host receives after clicks, host changes and undo, and confirm that click changes arrive while the gesture is open. Cover a click on every choice of both the "mode" and "shape" parameters, and confirm that displaying a value sends nothing back to the host.

HostRecorder stands in for the host in these tests, and it loses the most interesting part of what a host is told. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the parameter index in changes. Gestures go into a separate string list, events. A test can therefore say that parameter 2 changed once and that a gesture began and ended, but not what number arrived or when it arrived relative to the gesture.

The click test shows the consequence. After a click on the fourth button it compares events with "begin 2,end 2" and changes with an array holding 2. It then reads the parameter itself and expects choice 3. That last check covers the parameter's state, not the notification. If the notification came before the gesture opened or after it closed, both recorded lists would look exactly the same, because nothing ties one list to the other.

I want the recorder to keep the value next to the index, so I add a values array that grows in step with changes. I keep changes as a plain array of indexes, because the existing comparison against a one-element array is useful and should stay as it is. Turning the entries into a struct would force that comparison to be rewritten and would gain little in a file this small.

For the timing there are two obvious routes. One is to put the changes into events, so the joined string becomes a full sequence. That would spoil the check in the host-change test, which relies on events being empty when the host moves the parameter without a gesture. The other is to remember which gesture is open and count the changes that arrive on that same parameter. I choose the second: openGesture holds the index from the begin callback, returns to -1 at the end callback, and changesInGesture counts the matches. Real indexes are never negative, so -1 cannot match a change by accident.

The values are normalised, so I work out the expected numbers by hand instead of asking the parameter to convert them. With four choices the indexes 0 to 3 map to 0, 1/3, 2/3 and 1, and with three choices they map to 0, 0.5 and 1. Using the parameter's own convertTo0to1 for the expected side would make the check weaker, since the group's attachment probably uses the same conversion.

Take the click on the fourth "mode" button as an example. Today the recorder ends with changes holding 2 and events holding "begin 2" and "end 2", and the 1.0 passed to the callback is dropped. With the new members, values also holds 1.0 and changesInGesture is 1. If the same change arrived after the end callback, the two old lists would be identical, but changesInGesture would stay at 0 and the test would fail. The repeated click on the lit button also gains a check that changes still has one entry, so a change sent without any gesture would be caught there too.

One click on one button is thin coverage for a control whose job is to map each button to a choice, so I add a parameterised test with one case for "mode" and one for "shape". It clicks the buttons from last to first. The direction matters because a click on the lit button sends nothing, and the wait for two more events would then time out. The defaults are Warm, the second of four, and Sine, the first of three, so the first click always lands on an unlit button and each later click moves to a neighbour.

Within that loop the test waits for two more gesture events and then checks the index, the value, the parameter's choice and the lit button. It takes the index from getParameterIndex, because the position of "shape" is a detail of the test processor that this test does not need to fix. Once the loop is done it pumps messages for another 50 ms and checks the totals. For "mode" that means four changes, four of them inside a gesture, and eight events. A duplicate notification that arrives late would show up in those totals.

The host-change test moves the parameter to choice 2, then to choice 0, and both changes should be recorded exactly as the host sent them, as 2/3 and 0. I check those values beside the existing check that no gesture was recorded. I use EXPECT checks throughout here, because juce::Array returns a default value for an index out of range, so a missing entry gives a failed comparison and not a crash, and the test still reaches the point where it removes its listeners.

Near the end of the same test the group has also followed a change from another thread and has been asked to show 1.4, 2.5 and 9. At that point I expect three changes in total, the third with value 1, and still no gesture. This pins down that showing a value is a one-way operation. The existing click count shows that no button click was sent, but it does not show directly that the host heard nothing. The recorder writes its arrays on the other thread for that one change, which is safe because the thread is joined before the test reads them.

Undo is the remaining route by which the value moves. I attach a recorder only after the tree has taken the clicked value, so it sees just the undo. The light can move back only if the parameter notifies its listeners, and that same notification goes to the processor's listeners, so the host should receive 1/3 on index 2. I check the last recorded index and value and leave gestures out of it, because whether an undo is wrapped in a gesture is the framework's decision and not the group's.

EXPECT_FLOAT_EQ suits all of these comparisons, since thirds are not exact in binary and the macro allows a few units of rounding. The description at the top of the file also needs a small update, because it should say that the recorder keeps the values and that the tests cover what each choice sends.

@@ -2,10 +2,10 @@
  * Checks vy::ButtonGroup, a component bound to a choice parameter of the kittest TestProcessor. It
  * makes one toggling radio button per choice, lights the button matching the parameter's value,
  * and sends clicks back through its attachment. HostRecorder listens on the processor for the
- * gestures and value changes a host would see, ClickCounter counts clicks on the buttons, and
- * litButton finds the single lit button. The tests cover construction, an unknown parameter, click
- * gestures, host and cross-thread changes, undo, layout, and handing the skin and help text to
- * every button.
+ * gestures and value changes a host would see, with the values sent, ClickCounter counts clicks on
+ * the buttons, and litButton finds the single lit button. The tests cover construction, an unknown
+ * parameter, click gestures, the value each choice sends, host and cross-thread changes, undo,
+ * layout, and handing the skin and help text to every button.
  */
 #include "ControlPaint.h"
 #include "KitFixtures.h"
@@ -32,21 +32,33 @@
     explicit HostRecorder(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
     ~HostRecorder() override { processor.removeListener(this); }
 
-    // Records parameter indexes. Gesture begin and end are stored as strings such as "begin 2", so
-    // their order can be compared as one joined string.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changes.add(index); }
+    // Records the parameter index and normalised value of each change, and counts the changes that
+    // arrive while a gesture on the same parameter is open. Gesture begin and end are stored as
+    // strings such as "begin 2", so their order can be compared as one joined string.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        changes.add(index);
+        values.add(newValue);
+        if (index == openGesture)
+            ++changesInGesture;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         events.add("begin " + juce::String(index));
+        openGesture = index;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         events.add("end " + juce::String(index));
+        openGesture = -1;
     }
 
     juce::AudioProcessor& processor;
     juce::Array<int> changes;
+    juce::Array<float> values; // normalised, one for each entry of changes
+    int openGesture = -1;      // the parameter index of the open gesture, -1 when none
+    int changesInGesture = 0;
     juce::StringArray events;
 };
 
@@ -148,6 +160,8 @@
     // One gesture on index 2 with exactly one value change.
     EXPECT_EQ(host.events.joinIntoString(","), "begin 2,end 2");
     EXPECT_EQ(host.changes, juce::Array<int>({ 2 }));
+    EXPECT_EQ(host.changesInGesture, 1);
+    EXPECT_FLOAT_EQ(host.values.getLast(), 1.0f); // the last choice, normalised
     EXPECT_FLOAT_EQ(choiceIndex(parameter), 3.0f);
     EXPECT_EQ(litButton(group), 3);
 
@@ -156,8 +170,54 @@
     // Pumps for 50 ms so any late gesture would have arrived before the count is checked.
     vy::test::pumpMessages(50);
     EXPECT_EQ(host.events.size(), 2);
+    EXPECT_EQ(host.changes.size(), 1);
     EXPECT_EQ(litButton(group), 3);
 }
+
+// One click case: the parameter and the normalised value the host should get for each choice.
+struct GroupClickCase
+{
+    const char* parameterId;
+    std::vector<float> values;
+};
+
+class ButtonGroupClicks : public ::testing::TestWithParam<GroupClickCase>
+{
+};
+
+TEST_P(ButtonGroupClicks, EachChoiceSendsItsValueInsideItsGesture)
+{
+    const auto& c = GetParam();
+    TestProcessor processor;
+    auto& parameter = *processor.state.getParameter(c.parameterId);
+    vy::ButtonGroup group(processor.state, c.parameterId, "G");
+    HostRecorder host(processor);
+    const int count = group.buttons.size();
+    ASSERT_EQ((size_t) count, c.values.size());
+
+    // From last to first: neither default is the last choice, so no click lands on the lit button.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const int eventsBefore = host.events.size();
+        group.buttons[i]->triggerClick();
+        ASSERT_TRUE(vy::test::pumpUntil([&] { return host.events.size() >= eventsBefore + 2; }, 2000));
+        EXPECT_EQ(host.changes.getLast(), parameter.getParameterIndex());
+        EXPECT_FLOAT_EQ(host.values.getLast(), c.values[(size_t) i]);
+        EXPECT_FLOAT_EQ(choiceIndex(parameter), (float) i);
+        EXPECT_EQ(litButton(group), i);
+    }
+
+    // One change and one gesture per click, with nothing arriving late.
+    vy::test::pumpMessages(50);
+    EXPECT_EQ(host.changes.size(), count);
+    EXPECT_EQ(host.changesInGesture, count);
+    EXPECT_EQ(host.events.size(), 2 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonGroupClicks,
+                         ::testing::Values(GroupClickCase{ "mode", { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } },
+                                           GroupClickCase{ "shape", { 0.0f, 0.5f, 1.0f } }));
 
 TEST(ButtonGroup, HostChangeMovesTheLightWithoutNotification)
 {
@@ -175,6 +235,10 @@
     EXPECT_EQ(litButton(group), 0);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_TRUE(host.events.isEmpty()); // no gesture of its own
+    // Only the two values sent above, as they were sent.
+    EXPECT_EQ(host.values.size(), 2);
+    EXPECT_FLOAT_EQ(host.values[0], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(host.values[1], 0.0f);
 
     // From another thread the change arrives on the message thread later.
     std::thread([&] { parameter.setValueNotifyingHost(parameter.convertTo0to1(3.0f)); }).join();
@@ -189,6 +253,10 @@
     // Index 9 matches no choice, so no button stays lit.
     group.showParameterValue(9.0f);
     EXPECT_EQ(litButton(group), -1);
+    // The other thread's change is the last the host saw: showing a value sends nothing back.
+    EXPECT_EQ(host.changes, juce::Array<int>({ 2, 2, 2 }));
+    EXPECT_FLOAT_EQ(host.values.getLast(), 1.0f);
+    EXPECT_TRUE(host.events.isEmpty());
     EXPECT_EQ(counter.clicks, 0);
     for (auto* button : group.buttons)
         button->removeListener(&counter);
@@ -207,9 +275,13 @@
     ASSERT_TRUE(vy::test::pumpUntil(
         [&] { return (float) processor.state.getParameterAsValue("mode").getValue() == 3.0f; }, 2000));
     EXPECT_FLOAT_EQ(choiceIndex(parameter), 3.0f);
-    // Undo restores the default, index 1, and the light follows once messages are pumped.
+    // Undo restores the default, index 1, and the light follows once messages are pumped. The
+    // recorder starts here, so it sees the undo and not the click.
+    HostRecorder host(processor);
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(vy::test::pumpUntil([&] { return litButton(group) == 1; }, 2000));
+    EXPECT_EQ(host.changes.getLast(), 2);
+    EXPECT_FLOAT_EQ(host.values.getLast(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(choiceIndex(parameter), 1.0f);
 }
 
